The paging tests can only talk to a peer thread of three full pages that never changes length. Two ordinary situations therefore go untested: a last page with only a few floors, and replies that arrive while somebody is reading. The tests also compare only the requests, so they do not show which floors the peer answered with. Let a test choose the thread's length and change it between requests, and let it check the floors that were served. Cover short last pages, new replies and failed pages in both reading orders, plus reading outwards from the middle of a longer thread.

The peer in these tests always serves the same thread. threadPage() runs its loop kFloorsPerPage times whatever the page is, kPages is fixed at 3, and total_page stands in the JSON as the literal 3. The comment above the constants already warns that the literal and kPages have to change together. No test can therefore ask what happens when the last page is not full, or when the thread gets longer between two requests.

Those two situations are where merging matters most. AscendingPagesDownToTheEndWithoutRepeats takes a fourth step, which asks for page 3 again, but the answer holds the same twenty floors as before. The check proves that known floors are not repeated. It says nothing about whether unknown floors in the same answer reach the list, although finding new replies is the reason for asking again.

There is a second weakness in what the fixture records. sentPages() writes page and order, so a repeated request for page 3 reads as 3/0 twice, whether or not the peer had anything new to give. A test about new replies should also show that the second answer mixed known and new floors. Otherwise a mistake in the peer could make the test look stronger than it is.

I want the thread to be a small value with one number in it, the count of floors, and everything else derived from that number. The page count is the floors divided by twenty and rounded up. The first floor of a page follows from the page number alone, and its last floor is the smaller of page times twenty and the thread's length. With the default of 60 this gives the same three pages as now, so the existing expectations keep their meaning.

Take a thread of 45 floors and page 3. The present loop produces 41 to 60 in ascending order and 60 down to 41 in reverse, because it knows no length. With the derived bounds the first floor is 41 and the last is min(60, 45), which is 45. The loop then runs five times and gives 41 to 45, or 45 down to 41 in reverse. The page count is (45 + 19) / 20, which is 3 in integer division.

Now take 100 floors. Simply raising kPages to 5 today would make page 3 claim has_more in ascending order while the JSON still said total_page 3, so the peer would contradict itself. Once the total is written from the same value that decides has_more and has_prev, that contradiction cannot occur. Page 5 is then the end in ascending order and the start in descending order.

I considered giving individual tests their own route with hand-written JSON. That would repeat the paging flags and the floor format in each case, and it would bypass the recording that the other tests rely on. Making the page count a parameter of the fixture would cover short threads, but not growth in the middle of a test. A length that a test can set at any moment covers both.

The handler and the test body both touch the recorded requests, and the comment in the handler says that this access goes through the mutex. The thread's length gets the same treatment. The handler copies the thread while it holds the lock, clamps the page against that copy, records the request, and builds the answer after releasing the lock. Recorded range and answer therefore describe the same length, even if a test changes it right afterwards.

For the record I add the served range to each entry, written in the order of the answer: 41-45 going forward and 45-41 in reverse. A rejected request is written as failed. This means that failNext_ has to be read before the entry is stored rather than after it. The exchange still clears the flag for one request only, and the entry is stored in either case, so a failed request keeps its place in sentPages().

One bound needs care. A thread of no floors would have zero pages, and std::clamp with a lower limit of 1 and an upper limit of 0 is undefined. An empty thread has no floor 1 and is not a useful thread here, so I state on the setter that at least one floor is required. I do not invent an answer for it.

The ascending cases use 45 floors. After three steps the rows should be 2 to 45, since floor 1 is kept apart. The length then becomes 50, and one more step asks for page 3 again and gets 41 to 50. Because ZQCPBModel documents its merge as free of repeats, I expect 2 to 50, with the five new floors at the bottom. Another rise to 60 fills the page and should give 2 to 60. I keep the growth inside the third page, because how the model reacts to a higher total on that answer still has to be checked separately.

In descending order the short page comes first, which is the more visible case for a reader. With 45 floors the list should begin as 45 to 41 and continue through page 2 and page 1 down to floor 2. With 41 floors it begins with a single row. If the length then becomes 48 and reading starts again from the top, page 3 is asked for again and the list should be 48 to 41. The floors of page 2 must not linger from the earlier reading.

Three pages also leave only one page on each side of a jump to page 2. With 100 floors a test can jump to page 4, go up through pages 3 and 2, and then go down to page 5. Steps upwards must not disturb the position downwards, and the rows should end as 21 to 100. The jump takes an argument, so step() cannot run it. I move the waiting into one helper that both step() and a jump use, because the end count has to be taken before the operation starts in either case.

Failure is currently pinned for the next page in ascending order only, while ZQCPBModel says that the step of a failed next or previous page is undone. I add the earlier page after a jump to page 2, and the next page in descending order. Both should leave the rows alone and then ask for the same page again, so the requests end in 1/1 1/1 and 2/1 2/1. The four existing paging tests also gain a check of the served floors, and none of their checks goes away.

@@ -1,10 +1,12 @@
 /*
- * Runs ZQCPBModel against a local peer that serves a made-up thread of 60 floors, so requests,
- * answers, paging state and cache work together. The route handler records what was asked and
- * answers with threadPage(); the model merges the page and calls its completion block, which
- * counts the end and lets step() return. Tests then compare the rows with numbers() and the
- * requests with sentPages(). The model needs its loading flag cleared after an answer before the
- * next step, which the block does in place of the screen.
+ * Runs ZQCPBModel against a local peer that serves a made-up thread, so requests, answers, paging
+ * state and cache work together. The thread has 60 floors unless a test calls setThreadLength(),
+ * before the first request or between two of them. The route handler records what was asked and
+ * which floors it served, and answers with threadPage(); the model merges the page and calls its
+ * completion block, which counts the end and lets step() return. Tests then compare the rows with
+ * numbers(), the requests with sentPages() and the answers with servedFloors(). The model needs
+ * its loading flag cleared after an answer before the next step, which the block does in place of
+ * the screen.
  */
 #include "app/thread/ThreadTestSupport.h"
 
@@ -33,17 +35,33 @@
 
 using threadtest::rows;
 
-// threadPage writes the total of 3 into its JSON as plain text, so the two have to change
-// together.
-constexpr int kPages = 3;
 constexpr int kFloorsPerPage = 20;
 
-// What the peer was asked: page, order, anchor and flags, as sent.
+// The thread the peer serves: floors 1 to `floors`, twenty to a page, with the rest on the last
+// page. Page count, page bounds and paging flags all follow from the one number.
+struct ServedThread {
+    int floors = 60;
+
+    int pages() const { return (floors + kFloorsPerPage - 1) / kFloorsPerPage; }
+    int firstFloor(int page) const { return (page - 1) * kFloorsPerPage + 1; }
+    int lastFloor(int page) const { return std::min(page * kFloorsPerPage, floors); }
+
+    // The floors of a page in the order of the answer: "41-45", or "45-41" in reverse.
+    std::string range(int page, bool reverse) const {
+        const std::string first = std::to_string(firstFloor(page));
+        const std::string last = std::to_string(lastFloor(page));
+        return reverse ? last + "-" + first : first + "-" + last;
+    }
+};
+
+// What the peer was asked: page, order, anchor and flags, as sent. `served` is what it answered
+// with: the range of floors, or "failed".
 struct Asked {
     std::string pn;
     std::string r;
     std::string pid;
     std::string mark;
+    std::string served;
 };
 
 // Values may arrive as text or as numbers and are compared as text. A missing key gives "", which
@@ -54,28 +72,30 @@
     return value.string() ? *value.string() : value.isNumber() ? std::to_string(value.int64Value()) : std::string();
 }
 
-// A thread of three pages of twenty floors: page p holds floors
-// 20(p−1)+1 … 20p, newest first when asked in reverse ("r" 1). Paging flags
-// follow the order asked for.
-std::string threadPage(int page, bool reverse) {
+// One page of the thread as the service answers it, newest floor first when
+// asked in reverse ("r" 1). Paging flags follow the order asked for.
+std::string threadPage(const ServedThread& thread, int page, bool reverse) {
+    const int first = thread.firstFloor(page);
+    const int last = thread.lastFloor(page);
     std::string floors;
-    for (int step = 0; step < kFloorsPerPage; ++step) {
-        // For page 2 the forward order runs from 21 to 40 and the reverse from 40 down to 21, so a
-        // page number means the same floors in both orders.
-        const int n = reverse ? page * kFloorsPerPage - step : (page - 1) * kFloorsPerPage + step + 1;
+    for (int step = 0; step <= last - first; ++step) {
+        // For page 2 of 60 floors the forward order runs from 21 to 40 and the reverse from 40 down
+        // to 21, so a page number means the same floors in both orders.
+        const int n = reverse ? last - step : first + step;
         floors += (floors.empty() ? "" : ", ") + std::string(R"({"id": )") + std::to_string(n) + R"(, "floor": )" +
                   std::to_string(n) + R"(, "time": 1700000000, "author_id": 7, "content": )" +
                   R"([{"type": 0, "text": "第)" + std::to_string(n) + R"(楼"}]})";
     }
-    // More means further in the direction of reading: in reverse, page 3 has more and page 1 does
-    // not.
-    const bool hasMore = reverse ? page > 1 : page < kPages;
-    const bool hasPrev = reverse ? page < kPages : page > 1;
+    // More means further in the direction of reading: in reverse, the last of several pages has
+    // more and page 1 does not.
+    const bool hasMore = reverse ? page > 1 : page < thread.pages();
+    const bool hasPrev = reverse ? page < thread.pages() : page > 1;
     return R"({"error": {"errorno": 0}, "data": {"forum": {"id": 81570, "name": "天气"},
         "anti": {"zqs": "live-token"}, "thread": {"id": 900, "title": "主题", "author": {"id": 7}},
         "page": {"current_page": )" +
-           std::to_string(page) + R"(, "total_page": 3, "has_more": )" + (hasMore ? "1" : "0") + R"(, "has_prev": )" +
-           (hasPrev ? "1" : "0") + R"(}, "post_list": [)" + floors + "]}}";
+           std::to_string(page) + R"(, "total_page": )" + std::to_string(thread.pages()) + R"(, "has_more": )" +
+           (hasMore ? "1" : "0") + R"(, "has_prev": )" + (hasPrev ? "1" : "0") + R"(}, "post_list": [)" + floors +
+           "]}}";
 }
 
 class ZQCPBModelPeerTest : public zqtest::ForumPeerFixture {
@@ -87,22 +107,30 @@
             ZQCPBModel::kPath, ZQCPBModel::kCommand,
             peer::ProtobufCommands::serve(kSignSuffix, [this](const peer::ProtobufCommands::Decoded& d) {
                 const auto data = zqtest::jsonDictionary(d.json)->get("data");
-                Asked asked{sentText(data, "pn"), sentText(data, "r"), sentText(data, "pid"), sentText(data, "mark")};
+                Asked asked{sentText(data, "pn"), sentText(data, "r"), sentText(data, "pid"), sentText(data, "mark"),
+                            {}};
+                const bool reverse = asked.r == "1";
+                // Works for one request only, as the exchange clears the flag.
+                const bool failed = failNext_.exchange(false);
+                // A request around a post carries no page and is served page 1.
+                int page = asked.pn.empty() ? 1 : std::stoi(asked.pn);
+                ServedThread thread;
                 {
-                    // The handler and the test body both use the list, so access goes through the
-                    // mutex; it is released before the answer is built.
+                    // The handler and the test body both use the list and the thread, so access
+                    // goes through the mutex; it is released before the answer is built. The copy
+                    // keeps the recorded range and the answer at the same length.
                     std::lock_guard lock(mutex_);
+                    thread = thread_;
+                    // The clamp keeps a page outside the thread from producing floors that do not
+                    // exist.
+                    page = std::clamp(page, 1, thread.pages());
+                    asked.served = failed ? std::string("failed") : thread.range(page, reverse);
                     asked_.push_back(asked);
                 }
-                // Works for one request only, as the exchange clears the flag. The request has
-                // been recorded by then, so a failed one still shows in sentPages().
-                if (failNext_.exchange(false))
+                // Already recorded, so a failed request still shows in sentPages().
+                if (failed)
                     return std::string(R"({"error": {"errorno": 4, "errmsg": "busy", "usermsg": "busy"}})");
-                // A request around a post carries no page and is served page 1. The clamp keeps a
-                // page outside the thread from producing floors that do not exist.
-                int page = asked.pn.empty() ? 1 : std::stoi(asked.pn);
-                page = std::clamp(page, 1, kPages);
-                return threadPage(page, asked.r == "1");
+                return threadPage(thread, page, reverse);
             }));
         model_ = makeModel();
     }
@@ -125,13 +153,40 @@
         return model;
     }
 
+    // Starts a request and waits for its answer.
+    template <class Start> void runToAnswer(Start start) {
+        // Taken before the request starts, or an answer arriving quickly would be missed and the
+        // wait would run out.
+        const int before = ends_;
+        start();
+        ASSERT_TRUE(runUntil([&] { return ends_ > before; }));
+    }
+
     // Runs one paging step and waits for its answer.
     void step(void (ZQCPBModel::*operation)()) {
-        // Taken before the step starts, or an answer arriving quickly would be missed and the wait
-        // would run out.
-        const int before = ends_;
-        ((*model_).*operation)();
-        ASSERT_TRUE(runUntil([&] { return ends_ > before; }));
+        runToAnswer([&] { ((*model_).*operation)(); });
+    }
+
+    // The same for a jump, which replaces the list with the floors of that page.
+    void jumpTo(unsigned page) {
+        runToAnswer([&] { model_->gotoPage(page); });
+    }
+
+    // Gives the peer's thread another length, at least one floor, from the next request on. A
+    // longer one stands for replies that arrived in the meantime.
+    void setThreadLength(int floors) {
+        std::lock_guard lock(mutex_);
+        thread_.floors = floors;
+    }
+
+    // Writes the floors of each answer in turn, for example "1-20 failed 45-41". This tells an
+    // answer with new replies from a plain repeat, which sentPages() cannot.
+    std::string servedFloors() {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const auto& asked : asked_)
+            out += (out.empty() ? "" : " ") + asked.served;
+        return out;
     }
 
     // Writes page and order of each request in turn, for example "1/0 2/0" for two ascending
@@ -163,7 +218,9 @@
     std::atomic<int> ends_{0};
     std::atomic<int> nothing_{0};
     std::atomic<bool> failNext_{false};
+    // Guards the thread and the list of requests.
     std::mutex mutex_;
+    ServedThread thread_;
     std::vector<Asked> asked_;
 };
 
@@ -181,27 +238,73 @@
     step(&ZQCPBModel::gotoNextPage);
     EXPECT_EQ(rows(*model_), numbers(2, 60));
     EXPECT_EQ(sentPages(), "1/0 2/0 3/0 3/0");
+    EXPECT_EQ(servedFloors(), "1-20 21-40 41-60 41-60");
     EXPECT_EQ(model_->pbListItem()->zqs, "live-token");
 }
 
+// 45 floors leave five for the third page.
+TEST_F(ZQCPBModelPeerTest, AShortLastPageEndsTheListAtItsLastFloor) {
+    setThreadLength(45);
+    step(&ZQCPBModel::gotoFirstPage);
+    step(&ZQCPBModel::gotoNextPage);
+    EXPECT_EQ(rows(*model_), numbers(2, 40));
+    step(&ZQCPBModel::gotoNextPage);
+    EXPECT_EQ(rows(*model_), numbers(2, 45));
+    EXPECT_EQ(sentPages(), "1/0 2/0 3/0");
+    EXPECT_EQ(servedFloors(), "1-20 21-40 41-45");
+}
+
+// Each further step at the end is answered with floors the list already has, followed by the
+// replies that arrived since.
+TEST_F(ZQCPBModelPeerTest, NewRepliesOnTheLastPageAreAddedOnceBelowTheKnownFloors) {
+    setThreadLength(45);
+    step(&ZQCPBModel::gotoFirstPage);
+    step(&ZQCPBModel::gotoNextPage);
+    step(&ZQCPBModel::gotoNextPage);
+    EXPECT_EQ(rows(*model_), numbers(2, 45));
+    setThreadLength(50);
+    step(&ZQCPBModel::gotoNextPage);
+    EXPECT_EQ(rows(*model_), numbers(2, 50));
+    // The page fills up and is still the last one.
+    setThreadLength(60);
+    step(&ZQCPBModel::gotoNextPage);
+    EXPECT_EQ(rows(*model_), numbers(2, 60));
+    EXPECT_EQ(sentPages(), "1/0 2/0 3/0 3/0 3/0");
+    EXPECT_EQ(servedFloors(), "1-20 21-40 41-45 41-50 41-60");
+}
+
 TEST_F(ZQCPBModelPeerTest, PullingDownLoadsTheEarlierPageAboveInReadingOrder) {
     step(&ZQCPBModel::gotoFirstPage);
-    const int before = ends_;
-    // Called directly because step() only takes operations without arguments. The jump replaces
-    // the list with floors 21 to 40.
-    model_->gotoPage(2);
-    ASSERT_TRUE(runUntil([&] { return ends_ > before; }));
+    jumpTo(2);
     EXPECT_EQ(rows(*model_), numbers(21, 40));
     step(&ZQCPBModel::gotoPrevPage);
     EXPECT_EQ(rows(*model_), numbers(2, 40));
     // The earlier page is asked for in reverse although the view is ascending: 20 arrives first,
     // and placing each floor above the last one restores the reading order.
     EXPECT_EQ(sentPages(), "1/0 2/0 1/1");
+    EXPECT_EQ(servedFloors(), "1-20 21-40 20-1");
     // At the thread's start nothing is left to load above.
     const int none = nothing_;
     model_->gotoPrevPage();
     // No wait is needed, because the block runs within the call when there is nothing to load.
     EXPECT_EQ(nothing_, none + 1);
+}
+
+// Five pages leave room for two steps up and one down after a jump. The steps up must not move the
+// place where the list goes on below.
+TEST_F(ZQCPBModelPeerTest, AJumpIntoALongThreadGrowsInBothDirections) {
+    setThreadLength(100);
+    step(&ZQCPBModel::gotoFirstPage);
+    jumpTo(4);
+    EXPECT_EQ(rows(*model_), numbers(61, 80));
+    step(&ZQCPBModel::gotoPrevPage);
+    EXPECT_EQ(rows(*model_), numbers(41, 80));
+    step(&ZQCPBModel::gotoPrevPage);
+    EXPECT_EQ(rows(*model_), numbers(21, 80));
+    step(&ZQCPBModel::gotoNextPage);
+    EXPECT_EQ(rows(*model_), numbers(21, 100));
+    EXPECT_EQ(sentPages(), "1/0 4/0 3/1 2/1 5/0");
+    EXPECT_EQ(servedFloors(), "1-20 61-80 60-41 40-21 81-100");
 }
 
 TEST_F(ZQCPBModelPeerTest, DescendingStartsAtTheLastPageAndPagesBackToTheFirst) {
@@ -221,6 +324,43 @@
     model_->gotoNextPage();
     EXPECT_EQ(nothing_, none + 1);
     EXPECT_EQ(sentPages(), "1/0 3/1 2/1 1/1");
+    EXPECT_EQ(servedFloors(), "1-20 60-41 40-21 20-1");
+}
+
+// In this order the short page is the first one shown, and the full pages follow below it.
+TEST_F(ZQCPBModelPeerTest, DescendingBeginsWithTheFewFloorsOfAShortLastPage) {
+    setThreadLength(45);
+    step(&ZQCPBModel::gotoFirstPage);
+    model_->setPbViewMode(ZQCPBModel::kDescending);
+    step(&ZQCPBModel::gotoFirstPage);
+    EXPECT_EQ(rows(*model_), numbers(45, 41));
+    step(&ZQCPBModel::gotoNextPage);
+    EXPECT_EQ(rows(*model_), numbers(45, 21));
+    step(&ZQCPBModel::gotoNextPage);
+    EXPECT_EQ(rows(*model_), numbers(45, 2));
+    EXPECT_EQ(model_->pbListItem()->firstLoorItem->iPostID, "1");
+    EXPECT_EQ(sentPages(), "1/0 3/1 2/1 1/1");
+    EXPECT_EQ(servedFloors(), "1-20 45-41 40-21 20-1");
+}
+
+// Reading again from the top replaces the list, so the replies that arrived since come first and
+// the floors of page 2 are gone until they are asked for again.
+TEST_F(ZQCPBModelPeerTest, DescendingAgainFromTheTopShowsTheRepliesThatArrivedSince) {
+    // A single floor on the last page.
+    setThreadLength(41);
+    step(&ZQCPBModel::gotoFirstPage);
+    model_->setPbViewMode(ZQCPBModel::kDescending);
+    step(&ZQCPBModel::gotoFirstPage);
+    EXPECT_EQ(rows(*model_), numbers(41, 41));
+    step(&ZQCPBModel::gotoNextPage);
+    EXPECT_EQ(rows(*model_), numbers(41, 21));
+    setThreadLength(48);
+    step(&ZQCPBModel::gotoFirstPage);
+    EXPECT_EQ(rows(*model_), numbers(48, 41));
+    step(&ZQCPBModel::gotoNextPage);
+    EXPECT_EQ(rows(*model_), numbers(48, 21));
+    EXPECT_EQ(sentPages(), "1/0 3/1 2/1 3/1 2/1");
+    EXPECT_EQ(servedFloors(), "1-20 41-41 40-21 48-41 40-21");
 }
 
 // The page counter has to go back after a failure. Otherwise the retry would ask for page 3 and
@@ -234,6 +374,38 @@
     step(&ZQCPBModel::gotoNextPage);
     EXPECT_EQ(rows(*model_), numbers(2, 40));
     EXPECT_EQ(sentPages(), "1/0 2/0 2/0");
+    EXPECT_EQ(servedFloors(), "1-20 failed 21-40");
+}
+
+// The same upwards: without the step back, page 1 would count as loaded and its floors could not
+// be reached any more.
+TEST_F(ZQCPBModelPeerTest, AFailedEarlierPageIsAskedForAgain) {
+    step(&ZQCPBModel::gotoFirstPage);
+    jumpTo(2);
+    const auto above = model_->currentPrePage();
+    failNext_ = true;
+    step(&ZQCPBModel::gotoPrevPage);
+    EXPECT_EQ(model_->currentPrePage(), above) << "the failed step is undone";
+    EXPECT_EQ(rows(*model_), numbers(21, 40));
+    step(&ZQCPBModel::gotoPrevPage);
+    EXPECT_EQ(rows(*model_), numbers(2, 40));
+    EXPECT_EQ(sentPages(), "1/0 2/0 1/1 1/1");
+    EXPECT_EQ(servedFloors(), "1-20 21-40 failed 20-1");
+}
+
+// In descending order the next page has the lower number, so the step back goes the other way.
+TEST_F(ZQCPBModelPeerTest, AFailedPageInDescendingOrderIsAskedForAgain) {
+    setThreadLength(45);
+    step(&ZQCPBModel::gotoFirstPage);
+    model_->setPbViewMode(ZQCPBModel::kDescending);
+    step(&ZQCPBModel::gotoFirstPage);
+    failNext_ = true;
+    step(&ZQCPBModel::gotoNextPage);
+    EXPECT_EQ(rows(*model_), numbers(45, 41));
+    step(&ZQCPBModel::gotoNextPage);
+    EXPECT_EQ(rows(*model_), numbers(45, 21));
+    EXPECT_EQ(sentPages(), "1/0 3/1 2/1 2/1");
+    EXPECT_EQ(servedFloors(), "1-20 45-41 failed 40-21");
 }
 
 TEST_F(ZQCPBModelPeerTest, AThreadOpenedAtAPostIsCachedWithoutItsToken) {
